The window probe takes a pixel it failed to read for a colour. Where another window covers part of the game, the "empty at start" check can pass on nothing but failed reads, and a half-covered number can count as a shown exercise. The count at start is also read once, perhaps before it has been drawn, so a later comparison may prove only that the window got painted. Checks on the numbers, the count and the verdict icon should rest on complete readings, and the probe should say so when the starting state or the icon cannot be read.

The probe judges the game by the colours it reads from the screen, and `pixels` is where the game window's colours come from. It calls `GetPixel` for each point of a zone and stores whatever comes back. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region of the DC, and a window DC excludes the parts that another window covers. That value is an error code, but here it goes into the vector like any other `COLORREF`.

The first consequence is a check that passes without looking at anything. If the zone `label1` is wholly covered at start, the vector holds only `CLR_INVALID`. `uni` compares each element with the first one, finds them equal and returns true, so the probe concludes that the left number is empty. It has seen no pixel of that number.

The second consequence is the reverse error. Take a zone of two by two pixels whose true colour is 0xC0C0C0 throughout, with its right column covered. The present code returns 0xC0C0C0, `CLR_INVALID`, 0xC0C0C0, `CLR_INVALID`. `uni` returns false, and after the click on "addition" that is exactly what the wait takes as proof that an exercise is shown. With the new code the same four reads give `std::nullopt`, so the wait goes on until the zone is readable as a whole, and a uniform grey zone then still counts as empty.

The count has the same weakness in a different form. `compteAuDepart` is compared with later readings by `!=` and `==`, so a zone that becomes covered after the start differs from the stored colours and looks like a count that has moved. Conversely, if the zone is covered both at the start and at the end, two vectors full of `CLR_INVALID` are equal and the probe prints that the count reads 0 again.

There is also a matter of timing. `compteAuDepart` is read once, with no wait on what the zone contains. A window can be visible and motionless before it has painted its contents. If the reading falls in that interval, the first painting alone satisfies the check that the count moved, and the final check then fails because the drawn 0 never matches the blank start. Both outcomes say something false about the game.

I want the failed read to be visible in the type, so `pixels` will return a `std::optional` that is empty as soon as one pixel is `CLR_INVALID`. Dropping only the bad pixels from the vector would be worse, because a wholly covered zone would become an empty vector, for which `std::ranges::all_of` is true. Exiting at once on a failed read is too strict, since a zone can be covered for a moment and then cleared, for example while the verdict box is closing.

Returning an optional is not enough by itself. An empty optional compares as different from any stored reading, so the check that the count moved would still pass on a covered zone if I only changed the return type. For that reason I add `attendrePixels`, which hands a reading to the condition only when it is complete and otherwise keeps polling through `attendre`. The waits on the game's zones all go through it, so none of them can forget the test.

For the count at start, I wait for two successive complete readings that are alike and not uniform. The two equal readings avoid keeping a picture taken in the middle of a drawing. The non-uniform condition is what tells a drawn count from a blank zone: the probe's own messages say that the count goes back to 0 and reads 0 again, so the digit should be there from the start. This is an expectation about the game that I infer from those messages, and it is worth confirming on a first run.

A small example shows the effect. Suppose the zone is blank in the first two polls and shows the 0 from the third one on. The present code stores the blank picture, and the appearance of the 0 then counts as movement. The new condition rejects the second poll because it is uniform, rejects the third because it differs from the second, and accepts the fourth, which shows the same 0. `compteAuDepart` then holds the picture that the last check needs.

The left number needs two separate verdicts at start. If no complete reading arrives, the probe says that the number cannot be read. If one arrives and is not uniform, the existing message that the number is not empty still applies. I take the first complete reading here and do not wait for a uniform one, because waiting would let a number that is shown at first and cleared later slip through.

The icon comparison reads the screen with its own `GetPixel` calls, so it needs the same care. There a failed read cannot produce a false match, since the memory bitmap holds real colours. It does produce a misleading failure, though: a covered icon matches few pixels and is reported as the wrong icon. The brush is also made from a corner pixel that may itself be `CLR_INVALID`. I therefore read the square through `pixels` and let `ressemblance` compare a reading that is already known to be complete. The place of the square moves to `carreIcone`, and it is still computed again on each poll, as today.

This also settles a smaller inconsistency. At present the wait compares the icon with both system icons, and then both figures are computed again from fresh reads, so the printed numbers need not belong to the picture that ended the wait. In the new code the two figures come from one reading and are kept as they are. The threshold of nine tenths and the requirement that the stop icon match better than the exclamation stay unchanged.

The behaviour that someone running the probe will notice is limited. A run where the game is covered at start may now wait for the full limit of `attendre` and then fail with a message about reading, where it could pass before. I accept that, because such a pass proved nothing. Apart from the one on the icon, the later checks after a click keep their present messages, even if the cause is a zone that stays covered, since their wording describes what the probe failed to observe.

The probe is itself a test, so I see no separate harness to extend. What deserves a manual check is a run with the game uncovered, which should go through every step as before, and one with a topmost window laid over the left number before the probe starts, which should stop with the new message. A third run with a window laid over only half of that number matters most, because that is the case where the present code can take the edge of a foreign window for an exercise.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,9 @@
 constexpr POINT addition{brivane::attentes::addition.x, brivane::attentes::addition.y};
 constexpr POINT valider{brivane::attentes::valider.x, brivane::attentes::valider.y};
 
-std::vector<COLORREF> pixels(HWND fenetre, Zone zone) {
+// The colours of a zone, row by row; nothing when one of its pixels cannot be read, as where
+// another window covers it: GetPixel then answers CLR_INVALID, which is no colour.
+std::optional<std::vector<COLORREF>> pixels(HWND fenetre, Zone zone) {
     HDC dc = GetDC(fenetre);
     std::vector<COLORREF> vus;
     for (int y = zone.haut; y < zone.haut + zone.hauteur; ++y) {
@@ -61,7 +64,18 @@
         }
     }
     ReleaseDC(fenetre, dc);
+    if (std::ranges::find(vus, COLORREF{CLR_INVALID}) != vus.end()) {
+        return std::nullopt;
+    }
     return vus;
+}
+
+// Waits for a complete reading of the zone that satisfies the condition.
+template <class Condition> bool attendrePixels(HWND fenetre, Zone zone, Condition condition) {
+    return attendre([&] {
+        const auto vus = pixels(fenetre, zone);
+        return vus.has_value() && condition(*vus);
+    });
 }
 
 bool uni(const std::vector<COLORREF>& vus) {
@@ -163,28 +177,37 @@
     return trouve;
 }
 
-// How many pixels of the control's icon square match the system icon, drawn here on the same
+// The control's icon square as a zone of the box: it is read through the box's own DC, as for
+// the game's window, at the control's place in it.
+Zone carreIcone(HWND boite, HWND controle) {
+    const int cote = GetSystemMetrics(SM_CXICON);
+    POINT origine{0, 0};
+    MapWindowPoints(controle, boite, &origine, 1);
+    return {static_cast<int>(origine.x), static_cast<int>(origine.y), cote, cote};
+}
+
+// How many of the pixels read in the icon square match the system icon, drawn here on the same
 // background. An icon's handle belongs to the process that loaded it, so the pictures are
 // compared, not the handles.
-int ressemblance(HWND boite, HWND controle, LPCWSTR icone) {
+int ressemblance(HWND boite, const std::vector<COLORREF>& vus, LPCWSTR icone) {
     const int cote = GetSystemMetrics(SM_CXICON);
-    // Read through the box's own DC, as for the game's window, at the control's place in it.
-    POINT origine{0, 0};
-    MapWindowPoints(controle, boite, &origine, 1);
     HDC dc = GetDC(boite);
     HDC memoire = CreateCompatibleDC(dc);
     HBITMAP image = CreateCompatibleBitmap(dc, cote, cote);
     HGDIOBJ ancienne = SelectObject(memoire, image);
-    HBRUSH pinceau = CreateSolidBrush(GetPixel(dc, origine.x + cote - 1, origine.y));
+    // The background shows in the top right corner, the last pixel of the first row.
+    HBRUSH pinceau = CreateSolidBrush(vus[static_cast<std::size_t>(cote) - 1]);
     const RECT carre{0, 0, cote, cote};
     FillRect(memoire, &carre, pinceau);
     DrawIconEx(memoire, 0, 0, LoadIconW(nullptr, icone), cote, cote, 0, nullptr, DI_NORMAL);
     int pareils = 0;
+    auto vu = vus.begin();
     for (int y = 0; y < cote; ++y) {
         for (int x = 0; x < cote; ++x) {
-            if (GetPixel(dc, origine.x + x, origine.y + y) == GetPixel(memoire, x, y)) {
+            if (*vu == GetPixel(memoire, x, y)) {
                 ++pareils;
             }
+            ++vu;
         }
     }
     SelectObject(memoire, ancienne);
@@ -245,16 +268,33 @@
         echouer("the window, frame included, is not centred in the work area");
     }
 
-    const auto compteAuDepart = pixels(fenetre, sec);
-    if (!uni(pixels(fenetre, label1))) {
+    // The window can be shown before it is drawn: the start is known once the count shows its 0,
+    // the same in two readings running.
+    std::vector<COLORREF> compteAuDepart;
+    if (!attendrePixels(fenetre, sec, [&](const auto& vus) {
+            const bool pareil = vus == compteAuDepart;
+            compteAuDepart = vus;
+            return pareil && !uni(vus);
+        })) {
+        echouer("the count cannot be read at start: not drawn, or covered by another window");
+    }
+    // The first complete reading decides: a number cleared later was not empty at start.
+    bool vide = false;
+    if (!attendrePixels(fenetre, label1, [&](const auto& vus) {
+            vide = uni(vus);
+            return true;
+        })) {
+        echouer("the left number cannot be read at start: covered by another window");
+    }
+    if (!vide) {
         echouer("the left number is not empty at start");
     }
     cliquer(fenetre, addition);
-    if (!attendre([&] { return !uni(pixels(fenetre, label1)); })) {
+    if (!attendrePixels(fenetre, label1, [](const auto& vus) { return !uni(vus); })) {
         echouer("a click on \"addition\" showed no exercise");
     }
     std::puts("a click on \"addition\" shows the exercise");
-    if (!attendre([&] { return pixels(fenetre, sec) != compteAuDepart; })) {
+    if (!attendrePixels(fenetre, sec, [&](const auto& vus) { return vus != compteAuDepart; })) {
         echouer("the count did not move after the draw");
     }
 
@@ -282,13 +322,24 @@
         echouer("the verdict box shows no icon");
     }
     const int cote = GetSystemMetrics(SM_CXICON);
-    // Drawn once it looks like one of the two icons; the figures below tell which.
+    // Drawn once it looks like one of the two icons; the figures, both from the last complete
+    // reading, tell which.
+    bool lue = false;
+    int commeArret = 0;
+    int commeExclamation = 0;
     attendre([&] {
-        return std::max(ressemblance(boite, controle, IDI_HAND),
-                        ressemblance(boite, controle, IDI_EXCLAMATION)) >= cote * cote * 9 / 10;
+        const auto vus = pixels(boite, carreIcone(boite, controle));
+        if (!vus.has_value()) {
+            return false;
+        }
+        lue = true;
+        commeArret = ressemblance(boite, *vus, IDI_HAND);
+        commeExclamation = ressemblance(boite, *vus, IDI_EXCLAMATION);
+        return std::max(commeArret, commeExclamation) >= cote * cote * 9 / 10;
     });
-    const int commeArret = ressemblance(boite, controle, IDI_HAND);
-    const int commeExclamation = ressemblance(boite, controle, IDI_EXCLAMATION);
+    if (!lue) {
+        echouer("the verdict box's icon cannot be read: covered by another window");
+    }
     std::printf("icon: %d of %d pixels as the stop icon, %d as the exclamation\n", commeArret,
                 cote * cote, commeExclamation);
     if (commeArret < cote * cote * 9 / 10 || commeArret <= commeExclamation) {
@@ -301,7 +352,7 @@
     if (!attendre([&] { return IsWindow(boite) == FALSE; })) {
         echouer("Enter did not dismiss the verdict box");
     }
-    if (!attendre([&] { return pixels(fenetre, sec) == compteAuDepart; })) {
+    if (!attendrePixels(fenetre, sec, [&](const auto& vus) { return vus == compteAuDepart; })) {
         echouer("the count did not go back to 0");
     }
     std::puts("dismissed: the count reads 0 again");
